Section listeners are promised a section before the input's tables take it, and a listener may rely on still finding the old table contents. The listener the hookup tests use records only the PID and length of what it receives, so it cannot tell whether the tables had already changed when it was called. We want a case that fails if a listener on the SDT PID runs after the SDT is stored, and that also confirms the new version is stored once dispatch returns. The existing lost-PAT checks must keep their meaning.

The contract I want to pin down is in the listener header: callbacks watch the complete sections of an input before the table parsers see them. A callback that compares a new section with what the input held so far depends on that order. If the order were reversed, the callback would compare the section with itself and find no difference.

The test callback, CountSection, cannot notice such a reversal. It checks the kind and the argument, increments the count for the PID in CListened and pushes the length. None of these values depends on when the call happens relative to the table update, so a callback that arrives too late leaves exactly the same tallies as one that arrives in time.

A concrete input shows this. The SDT that the lost-PAT test builds has an 8-byte long header, an 8-byte body and a 4-byte CRC, which makes 20 bytes. When it is dispatched on PID 0x11 with a listener registered, CListened ends with sections[0x11] equal to 1 and lengths holding 20. Both results are the same whether the table set stored version 7 before or after the callback.

What is missing is a look at the tables from inside the callback. I give CListened an optional std::function called inspect, and CountSection runs it after the tallies when it is set. A CListened that does not set it behaves as before, because an empty std::function converts to false and is skipped. The alternative is a second callback function with its own context struct. It would have to repeat the kind and argument checks, and the two could drift apart, so I prefer one callback with an optional hook.

Reading the tables at that moment is allowed. The listener header says that the input never holds its PSI lock during the callbacks and that a callback may take it. The hook therefore reads the stored version under CPsiLockGuard like any other reader, and the guard is released before the hook returns, so the table set can take the lock afterwards.

The choice of section matters. The first SDT of the stream looks like an obvious candidate, but it makes a weak check: an SDT that arrives before a valid PAT is not stored, so the tables would look untouched in either order. The new case therefore plays the whole stream first, finds the SDT table that lists program 3, and only then dispatches a further SDT by hand. At that point the tables are expected to accept it, and the final check on the version proves that they did.

The hand-made section has to address the table that is already stored. An SDT table belongs to a network id and a transport stream id, so a wrong network id would probably create another table and leave the index pointing at the old one. The lost-PAT test already solves this by copying originalNetworkId into the body. I move that construction into a fixture helper, MakeSdt, which takes the table index and the version and returns the finished bytes. It returns a vector because CPsiSection has a deleted copy constructor, and a vector of bytes is what DispatchSection needs anyway.

Both tests also read the stored version under the lock, and the new one reads it from inside the callback as well. A second small helper, StoredSdtVersion, does this and returns the CTableVersion by value, so no reference into the table set outlives the lock. This also replaces the scoped guard block in the lost-PAT test and the guard that is held until the end of that test.

With a stored version of 0 as an example, the new case works out as follows. The variable before is 0, and the hook appends what it finds when the version 7 section is dispatched. In the promised order the vector held contains one element, 0, which equals before, and the version read after DispatchSection returns is 7. In the reversed order held would contain 7, and the comparison with before would fail although the PID count and the length were still right.

Two preconditions keep the case from passing for the wrong reason. The stored version must not already be 7, because then the value before and the value after would be equal and the order would be invisible; an ASSERT_NE stops the test there. The vector must also hold exactly one element. That catches a listener that is never called, and it makes the access to the first element safe. I do not assume which version ffmpeg writes, since the test only needs it to differ from 7.

In the lost-PAT test the sequence of events stays the same. The section is built while the stored table can still be read, m_patValid is then set to 0, and the section is dispatched. The checks that PatValid is false, that the stored services stay and that version 7 is not stored yet all remain, and so does the final check that the same bytes are accepted once the PAT is back. The comment on why version 7 must differ now stands at the call that chooses the version, while the comment on the network id moves to the helper that depends on it.

The new case covers the order for one listener on the SDT PID and does not try to prove it for every table type. The listeners are called from the common section dispatcher rather than from a single parser, so an SDT is probably representative of the others. The lambda captures the table index and the result vector by reference, and both live in the test body until after the dispatch, which satisfies the requirement that the context outlives its use. The only additional header is functional, for std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
 struct CListened {
     std::map<int, int> sections;  // per PID
     std::vector<size_t> lengths;
+    // Runs inside the callback when set, so a test can look at the tables as they stand while
+    // the section is being dispatched.
+    std::function<void()> inspect;
 };
 
 // The context must point to a CListened that outlives its registration. The 77 is the value the
@@ -53,6 +57,8 @@
     EXPECT_EQ(argument, 77);
     ++listened->sections[pid];
     listened->lengths.push_back(length);
+    if (listened->inspect)
+        listened->inspect();
 }
 
 // A stream made by ffmpeg: two programs with their own names, read from memory.
@@ -97,6 +103,30 @@
         uint8_t packet[188];
         while (m_input.Reader().ReadPacket(packet) == 188)
             m_input.HandlePacket(packet);
+    }
+
+    // The version of the stored SDT table with this index; the table must exist.
+    CTableVersion StoredSdtVersion(int table)
+    {
+        CPsiLockGuard guard(m_input.PsiLock());
+        return m_input.PsiTables().SdtTables()[size_t(table)].version;
+    }
+
+    // A complete SDT section that lists program 3 without descriptors. It carries the network id
+    // of the stored table, so that it addresses that table and `table` still points to it.
+    std::vector<uint8_t> MakeSdt(int table, uint8_t version)
+    {
+        int networkId = 0;
+        {
+            CPsiLockGuard guard(m_input.PsiLock());
+            networkId = m_input.PsiTables().SdtTables()[size_t(table)].originalNetworkId;
+        }
+        CPsiSection sdt;
+        sdt.StartLong(0x42, 0x2345, version, true, 0);
+        const uint8_t body[] = {uint8_t(networkId >> 8), uint8_t(networkId), 0xFF, 0x00, 0x03, 0xFC, 0x80, 0x00};
+        sdt.Append(body, sizeof body);
+        sdt.Finalize();
+        return std::vector<uint8_t>(sdt.buffer.data(), sdt.buffer.data() + sdt.TotalSize());
     }
 
     std::string Name(int tsid, int sid, bool nameOnly)
@@ -233,6 +263,28 @@
     EXPECT_FALSE(m_input.SectionListeners().Remove(0x11, &CountSection, &listened));
 }
 
+TEST_F(PsiInputHookupTest, AListenerRunsWhileTheTablesStillHoldTheOldSdt)
+{
+    // The whole stream first: without a valid PAT the SDT would not be stored, and the order
+    // could not be seen.
+    Play(*s_bytes);
+    int table = -1;
+    int service = -1;
+    ASSERT_EQ(m_input.FindStreamIndex(0x2345, 3, &table, &service), 1);
+    const CTableVersion before = StoredSdtVersion(table);
+    ASSERT_NE(before, 7) << "the new version has to differ from the stored one";
+    const std::vector<uint8_t> sdt = MakeSdt(table, 7);
+
+    std::vector<CTableVersion> held;
+    CListened listened;
+    listened.inspect = [&] { held.push_back(StoredSdtVersion(table)); };
+    ASSERT_TRUE(m_input.SectionListeners().Add(0x11, CSectionListeners::kSectionKind, 77, &CountSection, &listened));
+    m_input.DispatchSection(sdt.data(), sdt.size(), 0x11);
+    ASSERT_EQ(held.size(), 1u) << "one section, one call";
+    EXPECT_EQ(held[0], before) << "the listener comes before the tables";
+    EXPECT_EQ(StoredSdtVersion(table), 7) << "the tables take the section after it";
+}
+
 TEST_F(PsiInputHookupTest, MipPayloadReachesTheListenersButNoTable)
 {
     CListened listened;
@@ -295,38 +347,23 @@
     int table = -1;
     int service = -1;
     ASSERT_EQ(m_input.FindStreamIndex(0x2345, 3, &table, &service), 1);
-    // The hand-made SDT must carry the stored network id, so that it addresses the table found
-    // above and `table` still points to it.
-    int networkId = 0;
-    {
-        CPsiLockGuard guard(m_input.PsiLock());
-        networkId = m_input.PsiTables().SdtTables()[size_t(table)].originalNetworkId;
-    }
+    // Version 7 has to differ from the version ffmpeg wrote, or the check before the PAT returns
+    // would fail.
+    const std::vector<uint8_t> sdt = MakeSdt(table, 7);
     // What the input does when a loss ends: PAT-valid 0. A new SDT version must wait for the PAT.
     m_input.m_patValid = 0;
-    CPsiSection sdt;
-    // Version 7 has to differ from the version ffmpeg wrote, or the check before the PAT returns
-    // would fail.
-    sdt.StartLong(0x42, 0x2345, 7, true, 0);
-    const uint8_t body[] = {uint8_t(networkId >> 8), uint8_t(networkId), 0xFF, 0x00, 0x03, 0xFC, 0x80, 0x00};
-    sdt.Append(body, sizeof body);
-    sdt.Finalize();
-    m_input.DispatchSection(sdt.buffer.data(), sdt.TotalSize(), 0x11);
+    m_input.DispatchSection(sdt.data(), sdt.size(), 0x11);
     EXPECT_FALSE(m_input.PsiTables().PatValid());
     EXPECT_EQ(m_input.FindStreamIndex(0x2345, 3, &table, &service), 1) << "the stored services stay";
-    {
-        CPsiLockGuard guard(m_input.PsiLock());
-        EXPECT_NE(m_input.PsiTables().SdtTables()[size_t(table)].version, 7) << "no SDT before the PAT";
-    }
+    EXPECT_NE(StoredSdtVersion(table), 7) << "no SDT before the PAT";
     // The tables have already taken in these bytes once, so an unchanged PAT must still restore
     // validity instead of being skipped as a repeat.
     m_input.DispatchSection(pat.data(), pat.size(), 0);
     EXPECT_EQ(m_input.m_patValid, 1) << "the same PAT again makes it valid";
     // The very section refused before is offered again, so the refusal must not have recorded it
     // as seen.
-    m_input.DispatchSection(sdt.buffer.data(), sdt.TotalSize(), 0x11);
-    CPsiLockGuard guard(m_input.PsiLock());
-    EXPECT_EQ(m_input.PsiTables().SdtTables()[size_t(table)].version, 7);
+    m_input.DispatchSection(sdt.data(), sdt.size(), 0x11);
+    EXPECT_EQ(StoredSdtVersion(table), 7);
 }
 
 }  // namespace
